The static calculation tests have no case for an element list that ends in an entry not yet sent (radius 0). Calculo.h promises that such an entry stays out of the results. Cover that promise, so an unfinished load cannot silently alter the tables or diagrams.

The comment at the head of the tests lists what they cover: the signed fa, the support moments of each plane, both planes complete, and independence from an earlier calculation. Calculo.h makes one more promise for CalcularEstatico: an entry with radio 0 at the end of the list does not take part, and the per-element tables have one entry per sent element. Nothing in that list mentions it, so a regression there could go unnoticed by these tests.

The failure would be easy to miss. A default ElementoTransmision has distancia 0 and zero forces, so if it were counted, the reactions and flectors would probably keep their values. What would change is the shape of the tables: an extra fa entry and an extra diagram point at x = 0. For this reason I check sizes and point tables as well as forces. Comparing only reactions could pass with the spurious point present.

I take the eje from EjeTresApoyos, copy it and append one ElementoTransmision{}. Then I compare its results with those of the eje without that entry. The prepared eje has two sent elements, at 100 and 250, and three supports. The expected sizes are therefore 2 for fa and 5 for xPuntos, even though the list of the copy holds three entries. Counting the pending entry would give 3 and 6 instead. I state the two sizes as literals so that the case does not rest only on two calculations agreeing with each other.

Exact equality is suitable because both runs should process the same sent elements with the same arithmetic, and the preceding test already compares whole tables that way. I include tipoPuntos and indicePuntos, since a wrong point could show up there, and one set of reactions, flectors and cortantes across the two planes. The pending entry goes at the end because that is the only position the header describes; an unsent entry in the middle has no documented result, so I do not pin one down. The head comment also has to mention the new case to remain an accurate summary.

@@ -1,5 +1,6 @@
 // El cálculo estático en un paso: fa firmada sin dibujar, momentos de apoyo de cada plano,
-// los dos planos completos y nada que dependa de un cálculo anterior.
+// los dos planos completos, nada que dependa de un cálculo anterior y ninguna entrada sin
+// enviar en las tablas.
 #include <gtest/gtest.h>
 
 #include "analysis/Calculo.h"
@@ -81,5 +82,24 @@
   EXPECT_EQ(r.inerciaTramo, limpio.inerciaTramo);
 }
 
+TEST(CalculoEstatico, EntradaSinEnviarNoEntra) {
+  const DatosEje d = EjeTresApoyos();
+  // El mismo eje con otra carga añadida al final y todavía sin enviar (radio 0).
+  DatosEje pendiente = d;
+  pendiente.elementos.push_back(ElementoTransmision{});
+  const ResultadosEstaticos limpio = CalcularEstatico(d);
+  const ResultadosEstaticos r = CalcularEstatico(pendiente);
+  // Una entrada por elemento enviado y ningún punto de más en x = 0.
+  EXPECT_EQ(r.fa.size(), 2u);
+  EXPECT_EQ(r.xPuntos.size(), 5u);
+  EXPECT_EQ(r.fa, limpio.fa);
+  EXPECT_EQ(r.xPuntos, limpio.xPuntos);
+  EXPECT_EQ(r.tipoPuntos, limpio.tipoPuntos);
+  EXPECT_EQ(r.indicePuntos, limpio.indicePuntos);
+  EXPECT_EQ(r.reaccionesXY, limpio.reaccionesXY);
+  EXPECT_EQ(r.mfXZIzq, limpio.mfXZIzq);
+  EXPECT_EQ(r.cortanteXZ, limpio.cortanteXZ);
+}
+
 }  // namespace
 }  // namespace ejes::prueba
